The credits roll tests leave two parts of a line's journey unchecked. The fade is only measured on the underline of a heading, so names, "role~name" pairs and unknown pictures shown as text could stay at full brightness at both ends without any test failing. The loop is only checked long after everything has scrolled out, so a roll that starts again too early would also pass. Please cover the text of those three kinds of line as it enters, crosses and leaves the area, and check that the roll goes on while its last line is still inside.

The fade of the credits is drawn in two ways: as an underline below headings and as the text of a line. The present drawing check for it samples a single pixel, at `y + font->GetAscent() + 1`, just right of the heading's text. That pixel belongs to the underline. The expectation of 78 with a tolerance of 2 at y 25 therefore says how the underline fades and nothing about the glyphs.

If the opacity stopped reaching the text drawing, that pixel would keep its value and the check would still pass. A plain name would then pop in at full brightness at the bottom and vanish abruptly at the top. The two-column check does not help either, because it draws its line at y 200 and only asks whether the pixels of row 205 are different from zero.

The loop has a similar gap. Its check moves the clock 60000 milliseconds on, draws once and expects `GetScrolled` to equal the height of the first line. At 20 pixels a second that is 1200 more pixels in an area 100 pixels high, so both lines are long gone. A `Draw` that restarted the roll on every call would give exactly the same result, since a fresh start also has the first line's height as its scroll position.

Both gaps need the same preparation: put the clock at the moment the first line stands at a chosen y, blacken the frame and draw. Two places already do this with their own arithmetic, one with `height - y` and one with a bare 200 that only works because the area is 400 high. I would rather have one fixture helper, `DrawWithFirstLineAt`, that takes the height from the client rectangle, than write the formula out a third and a fourth time. For y 200 in a 400-pixel area it computes the same 200 pixels of travel as before, so the existing expectations keep their meaning.

To judge the text I want a measure that does not depend on how the test font shapes its glyphs. Sampling one glyph pixel would tie the test to a particular row and column of the font image. Adding up the colour channels of the whole frame avoids that: the frame is black before each draw and holds a single line, so the sum is the brightness of that line. It fits an `int`, because 800 by 600 pixels at 765 each is about 367 million.

The new case draws each line at y 360, 200 and 25 and just above the top, in an area 400 high. An eighth of that is 50 pixels, so y 200 is in the fully opaque middle, y 25 is halfway through the top fade, and y 360 is inside the bottom one. At 20 pixels a second these moments lie 2000, 10000 and 18750 milliseconds after the roll's start time, so the clock only moves forward within one roll. I expect the entering and leaving sums to be above zero and below the middle one.

I deliberately do not ask for exactly half the brightness at y 25. The glyph colours and the rounding of the blit decide how close the sum comes to half, and the underline check already covers the numeric value. Comparing the sums is enough to catch text drawn without its opacity, because all three sums would then be equal. The fourth position, y -5, is partly above the area, where the opacity is zero, so the frame must stay completely black.

Three kinds of line go through this: a plain name, a pair with a tilde, and a `FRAME:` line whose picture the frame list does not know. The last one falls back to its name as text, so it should fade like any other name. Drawing may well branch for each of these, which is why I want each one covered rather than only the simplest. I leave known pictures aside, since they would need a frame list that this case does not set up.

For the loop I place the first line at minus its own height, so that it has only just left at the top. The second line then stands `kLineGap`, 2 pixels, below the top edge and is still inside. With a line height of 12 that is 112 pixels of travel, or 5600 milliseconds after the start. The draw must leave `GetStartTime` untouched, whereas a premature restart would move it forward to match the current clock, and the comparison would fail. The existing step of 60000 milliseconds follows from there and still has to bring the roll back to its beginning.

Comparing the start time is better here than comparing a scroll position, because it is the one value a restart changes and it involves no rounding to whole pixels. All of this stays within the tests and uses what the roll already offers publicly. The existing expectations remain as they are.

@@ -37,6 +37,23 @@
             for (int x = 0; x < m_Frame.GetWidth(); ++x)
                 lit += Pixel(x, y) != 0;
         return lit;
+    }
+    // The colour channels of all pixels of the frame added up: how bright what was drawn over black is.
+    int GetBrightness() const {
+        int sum = 0;
+        for (int y = 0; y < m_Frame.GetHeight(); ++y) {
+            for (int x = 0; x < m_Frame.GetWidth(); ++x) {
+                const uint32_t pixel = Pixel(x, y);
+                sum += static_cast<int>((pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF));
+            }
+        }
+        return sum;
+    }
+    // Sets the clock to the time the roll's first line stands at y in the client area, and draws over black.
+    void DrawWithFirstLineAt(CCreditRoll& roll, const CIntRect& client, int y) {
+        g_Now = static_cast<uint64_t>(roll.GetStartTime() + (client.Height() - y) / roll.GetSpeed());
+        m_Frame.Fill(CColor(0, 0, 0, 255));
+        roll.Draw(&m_Frame, client);
     }
     CTestFolder m_Folder;
 };
@@ -92,9 +109,7 @@
     // The colour of the underline's last pixel, just right of the heading's text, at the time the heading stands at y.
     auto underline = [&](const char* file, int y) {
         CCreditRoll roll(Write(file).c_str(), font);
-        g_Now = static_cast<uint64_t>(roll.GetStartTime() + (height - y) / roll.GetSpeed());
-        m_Frame.Fill(CColor(0, 0, 0, 255));
-        roll.Draw(&m_Frame, client);
+        DrawWithFirstLineAt(roll, client, y);
         CColor colour;
         m_Frame.GetPixelColor(150 + font->GetTextWidth(roll[0].m_Text.Mid(1)) / 2, y + font->GetAscent() + 1, colour);
         return colour;
@@ -107,6 +122,28 @@
     EXPECT_EQ(green.m_Green, 156);
     // Halfway through the top eighth: half as bright over black.
     EXPECT_NEAR(underline("_Team\n", 25).m_Red, 78, 2);
+}
+
+TEST_F(CreditsWindowTest, TheTextOfALineFadesWithItsPlaceOnTheWay) {
+    CIntRect client;
+    client.Set(0, 0, 300, 400);
+    // A name, a pair in two columns, and a picture the frame list does not know.
+    for (const char* line : {"Someone", "Code~Someone", "FRAME:No Such Picture"}) {
+        CCreditRoll roll(Write(std::string(line) + "\n").c_str(), GetUiTestFont());
+        auto brightnessAt = [&](int y) {
+            DrawWithFirstLineAt(roll, client, y);
+            return GetBrightness();
+        };
+        const int entering = brightnessAt(360);
+        const int middle = brightnessAt(200);
+        const int leaving = brightnessAt(25);
+        EXPECT_GT(entering, 0) << line;
+        EXPECT_LT(entering, middle) << line;
+        EXPECT_GT(leaving, 0) << line;
+        EXPECT_LT(leaving, middle) << line;
+        // Partly above the top edge nothing of it is left.
+        EXPECT_EQ(brightnessAt(-5), 0) << line;
+    }
 }
 
 TEST_F(CreditsWindowTest, ATildeSplitsALineIntoTwoColumnsMeetingAtTheCentre) {
@@ -126,9 +163,7 @@
     client.Set(0, 0, 2 * centre, 400);
     for (const Case& c : cases) {
         CCreditRoll roll(Write(std::string(c.m_Line) + "\n").c_str(), font);
-        g_Now = static_cast<uint64_t>(roll.GetStartTime() + 200 / roll.GetSpeed());
-        m_Frame.Fill(CColor(0, 0, 0, 255));
-        roll.Draw(&m_Frame, client);
+        DrawWithFirstLineAt(roll, client, 200);
         int left = -1, right = -1;
         for (int x = 0; x < client.right; ++x) {
             if (Pixel(x, 205) != 0) {
@@ -146,6 +181,10 @@
     CCreditRoll roll(Write("One\nTwo\n").c_str(), GetUiTestFont());
     CIntRect client;
     client.Set(0, 0, 300, 100);
+    // The first line has just left at the top, the second is still inside: the roll goes on.
+    const double start = roll.GetStartTime();
+    DrawWithFirstLineAt(roll, client, -roll[0].m_Height);
+    EXPECT_EQ(roll.GetStartTime(), start);
     g_Now += 60000;
     roll.Draw(&m_Frame, client);
     EXPECT_EQ(roll.GetScrolled(g_Now), roll[0].m_Height);
